When a template refers to another file or asset with the wrong letter case, such as "templates/roomshell" for RoomShell.json, a case-sensitive disk does not find it. The message then only says that the file or asset is missing, and the author has to spot the wrong letter unaided. If a root holds a file whose path differs only in the case of ASCII letters, the message should also name that file, spelled as on disk and with its root's label. The file must still not be loaded in its place, and messages without such a match must keep their present text.

Two messages in AssetLoadContext tell an author that a reference leads nowhere. ReadOtherFile sets problem to "no file " followed by the first root's label and the key, and LoadDependency appends where plus ": missing asset " and the path as written. Both repeat what the author typed. Neither says anything about what the asset folders actually hold.

That is least helpful when only the letter case is wrong. On a disk that ignores case the reference works, so it can go unnoticed on the author's machine and then fail on a case-sensitive one. The message shows a path that looks right, and the author has to compare it letter by letter with a directory listing. The program can make that comparison itself at the moment it reports the failure.

The tempting alternative is to load the file that differs only in case. I reject it because an asset's normalised path is its identity: the same path gives the same object, and callers compare pictures by pointer. If two spellings could reach one file, they would probably become two cached objects. A wrong reference should therefore stay an error, and only its message should improve.

The next question is which paths to compare with the disk. ReadOtherFile already works this out: a path with an extension stands for itself, while a bare path means the key plus the extension, or the file of the same name inside its own folder. I move that rule into a helper, Spellings, which takes a list of extensions. ReadOtherFile passes its single extension and gets the same candidates in the same order, and key still becomes the first of them.

LoadDependency has no extension argument, but it does know the kind of asset wanted. The loaders registered in Assets carry a kind and the extensions they read, and AssetLoadContext is a friend of Assets, so it can collect the extensions of the loaders for that kind. This matters for accuracy. Comparing bare names without extensions could suggest a template where a sprite is wanted, simply because both share a stem.

The comparison with the disk goes one path component at a time, because the wrong letter may be in a folder name as well as in the file name. SpellingOnDisk lists the directory, keeps the entries that match the first component apart from case, and calls itself on each of them for the rest of the path. Trying every matching entry matters on a case-sensitive disk, where "Levels" and "levels" can exist side by side and only one of them may hold the file. The recursion can go no deeper than the number of components in the key.

A directory lists its entries in no fixed order, so taking the first match could produce different messages on different machines. I take the smallest match in byte order within one root instead. Between candidates and roots, CaseHint goes through the spellings first and the roots within each spelling. The last component must be a regular file, so a folder with a fitting name is not offered.

The helper must not introduce a new way to fail. Listing a directory and asking for an entry's type both use the error_code forms, so a folder that is absent or cannot be listed simply gives no suggestion. I read entry names with u8string, because string() can throw on Windows for a name outside the code page. Folding covers ASCII letters only, which avoids any dependence on the locale; other bytes have to match exactly.

Locking follows what ReadOtherFile already does: the roots are copied under _mutex, and the disk is read after the lock is released. In LoadDependency I copy the roots and the matching extensions in one short block and then search. Holding the mutex during directory listings would hold up the other thread that uses Assets. The search itself runs only once a reference has turned out to be missing, so loads that succeed do not pay for it.

One C++ detail shapes CaseHint. Root is a private struct of Assets, so a free function in an anonymous namespace cannot name it in its signature. I let the parameter type be deduced with const auto&, which is valid in C++20, a version the engine already relies on for its coroutines. The alternative is a new private member function, but that would need a declaration in the header for something only this implementation uses.

Take a nested template written as "templates/roomshell" with the extension ".json", and one root labelled "assets" that holds templates/RoomShell.json. On a case-sensitive disk problem is now "no file assets/templates/roomshell.json". With the change it becomes "no file assets/templates/roomshell.json (there is assets/templates/RoomShell.json)". ReadOtherFile still returns false, and key still holds "templates/roomshell.json".

For a dependency, take where as "assets/Levels/Level001.json: /components/0/door", the path "sprites/common/door", and a loader of that kind which reads ".svg". The message now ends with missing asset "sprites/common/door". If sprites/common/Door.svg lies in the root labelled "assets", the message gains " (there is assets/sprites/common/Door.svg)" at the end. The status is still Failed, and errors still receives one line for this reference.

Both texts keep their beginning, and the suffix is empty when nothing matches, so a plainly missing file reads exactly as it does today. CaseHint also skips a result equal to the requested key. Suggesting the very path the author wrote would be absurd, and it could otherwise happen if a file with an extension that no loader reads were reported as missing; whether LoadNow does that still has to be checked.

Tests should cover a wrong letter in the file name, a wrong letter in a folder name, and a bare path whose file lies in its own folder. A file found only in a second root should appear with that root's label. Another test should pin the unchanged text for a file with no near match, and one more should show that a file with the right stem but another kind's extension is not suggested. The tests that expect a suggestion need a case-sensitive file system, because elsewhere the first lookup probably succeeds.

@@ -3,17 +3,84 @@
  * messages in _errors and main-thread work in _steps. Looking up another file goes through the
  * normalised path and then the asset roots in order. A dependency is either attached at once or,
  * when it is pending, turned into steps that finish it first and attach it afterwards, so _steps
- * must run in the order they were added.
+ * must run in the order they were added. When a file is missing, the message also names one whose
+ * path differs only in letter case, but that file is never taken in its place.
  */
 #include "engine/assets/AssetLoadContext.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <typeindex>
 
 #include "engine/assets/AssetPath.h"
 #include "engine/assets/Assets.h"
 
 namespace engine {
+
+namespace {
+
+// The files a normalised path can mean: itself when it has an extension, otherwise the path with
+// each extension added and then the file of the same name in its own folder.
+std::vector<std::string> Spellings(const std::string& key,
+                                   const std::vector<std::string>& extensions) {
+    if (!AssetPath::Extension(key).empty()) return {key};
+    std::vector<std::string> keys;
+    for (const auto& e : extensions) keys.push_back(key + e);
+    for (const auto& e : extensions) keys.push_back(AssetPath::InOwnFolder(key) + e);
+    return keys;
+}
+
+// Equal apart from the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file below `directory` whose path is `key` apart from letter case, spelled as on the disk;
+// empty when there is none. Of several the first in byte order, because a directory lists its
+// entries in no fixed order.
+std::string SpellingOnDisk(const std::filesystem::path& directory, std::string_view key) {
+    const size_t slash = key.find('/');
+    const std::string_view part = key.substr(0, slash);
+    std::string best;
+    // A folder that cannot be listed counts as empty.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // string() can throw on Windows for a name outside the code page.
+        const std::u8string name = it->path().filename().u8string();
+        std::string found(name.begin(), name.end());
+        if (!SameButForCase(found, part)) continue;
+        if (slash == std::string_view::npos) {
+            std::error_code typeError;
+            if (!it->is_regular_file(typeError)) continue;
+        } else {
+            const std::string rest = SpellingOnDisk(it->path(), key.substr(slash + 1));
+            if (rest.empty()) continue;
+            found += "/" + rest;
+        }
+        if (best.empty() || found < best) best = std::move(found);
+    }
+    return best;
+}
+
+// What a message about a missing file adds: " (there is assets/templates/RoomShell.json)" when
+// only the letter case of a key is wrong, otherwise nothing. The type of the roots is deduced
+// because Assets::Root is private.
+std::string CaseHint(const auto& roots, const std::vector<std::string>& keys) {
+    for (const auto& key : keys)
+        for (const auto& r : roots) {
+            const std::string found = SpellingOnDisk(r.directory, key);
+            if (!found.empty() && found != key) return " (there is " + r.label + "/" + found + ")";
+        }
+    return {};
+}
+
+}  // namespace
 
 AssetLoadContext::AssetLoadContext(Assets& assets, std::string path, std::filesystem::path file,
                                    std::string displayName, bool onMainThread,
@@ -57,11 +124,8 @@
         return false;
     }
     key = *normalized;
-    std::vector<std::string> keys{key};
-    if (AssetPath::Extension(key).empty()) {
-        keys = {key + std::string(extension), AssetPath::InOwnFolder(key) + std::string(extension)};
-        key = keys.front();
-    }
+    const std::vector<std::string> keys = Spellings(key, {std::string(extension)});
+    key = keys.front();
     std::vector<Assets::Root> roots;
     {
         // The roots are copied so that the disk is read without holding the lock.
@@ -88,7 +152,8 @@
             text = std::move(buffer).str();
             return true;
         }
-    problem = "no file " + (roots.empty() ? key : roots.front().label + "/" + key);
+    problem = "no file " + (roots.empty() ? key : roots.front().label + "/" + key) +
+              CaseHint(roots, keys);
     return false;
 }
 
@@ -121,9 +186,24 @@
                     return slot->asset != nullptr;
                 });
             return DependencyStatus::Pending;
-        case Status::Missing:
-            errors.push_back(where + ": missing asset \"" + written + "\"");
+        case Status::Missing: {
+            std::vector<Assets::Root> roots;
+            std::vector<std::string> extensions;
+            {
+                // Copied, as in ReadOtherFile, so that the disk is read without holding the lock.
+                std::lock_guard lock(_assets._mutex);
+                roots = _assets._roots;
+                for (const auto& loader : _assets._loaders)
+                    if (loader->kind == std::type_index(kind))
+                        extensions.insert(extensions.end(), loader->extensions.begin(),
+                                          loader->extensions.end());
+            }
+            std::string hint;
+            if (const auto normalized = AssetPath::Normalize(written))
+                hint = CaseHint(roots, Spellings(*normalized, extensions));
+            errors.push_back(where + ": missing asset \"" + written + "\"" + hint);
             return DependencyStatus::Failed;
+        }
         case Status::Failed:
             if (!o.problem.empty())
                 errors.push_back(where + ": " + o.problem);
